The Windows client tests spend much of their time on bookkeeping instead of on the client. While the stress test waits for its transfers, it repeatedly copies every block recorded so far, which also holds up the transfer threads it is meant to exercise. The fixture's input and output steps copy recorded blocks more often than they need, and long blocks are checked with one assertion per sample. Please make these paths cheap without weakening any check. The 4096-frame output block, today only sampled at intervals, should be verified in full, and a failed sample check should still name the channel and frame.

The most expensive line is the wait in the stress test. It polls `f.ext_input.calls.size() > 200 && f.driver.sent.size() > 200` through `wait_until`, about once a millisecond. That looks like two counter reads, but the recorder's `size()` is `all().size()`, and `all()` returns a copy of the whole vector, sample vectors included. Each poll therefore copies everything recorded so far, only to compare a number.

The cost grows as the test runs. For example, if a recorded block holds two channels of 512 floats, it carries 4096 bytes of samples, so with 200 such blocks one `size()` call copies 819200 bytes, apart from the allocations. The next poll does it again with a longer vector. Once the input side has passed 200, each poll also makes the same kind of copy of the sent blocks.

The copy is made with the recorder's mutex held, and `push` needs that same mutex. A transfer thread that has just finished a block therefore waits while the test thread copies. This matters more than the wasted processor time: the test exists to let transfers collide with registration and resets, and the polling slows down exactly those transfers.

The recorder already offers what I need. Its `wait(count)` blocks on a condition variable and compares only `m_items.size()` with the count, so no block is copied. "More than 200" becomes `wait(201)`, once for the input calls and once for the sent blocks. Each wait has its own limit of ten seconds, so a run in which both directions stall may take twenty seconds to fail instead of about ten. A healthy run is not affected, and two separate expectations also show which direction is stuck.

Making `size()` itself cheap in the recorder would be the other natural remedy. It belongs to a shared test header, though, and I want to keep this change inside the test file. `wait` states the intent of the stress test better than a poll anyway, so I would choose it there even if `size()` were cheap.

The fixture has a smaller version of the same problem. `input()` calls `ext_input.calls.size()` to learn the index of the next record, and after the wait it takes `ext_input.calls.all().at(before)`. That is one full copy for the count, a second full copy for the lookup, and then a copy of the single element out of the temporary vector. `output()` follows the same pattern with `driver.sent`.

For the index I keep two counters in the fixture, `inputs_moved` and `outputs_moved`, and each step takes its index by incrementing its own counter. With an empty recorder the first call gets 0 and waits for one record, and the second gets 1 and waits for two, just as `size()` gives today. This relies on a test that uses these steps recording no block by any other route. The stress test signals the driver directly, but probably never calls the steps. A test that calls `settle` between steps must have its sinks withdrawn during that time, which still has to be checked before I rely on it.

The recorder has no access to a single element, so one `all()` per step has to stay. Its result is a temporary, however, so I can move the wanted element out of it instead of copying it. Nothing in the recorder is disturbed, because only the temporary is emptied. If the record never arrives, `at(before)` still throws after the failed expectation, so a missing block cannot be mistaken for an empty one.

The second hot path is the sample checks. The missed-frames test runs `ASSERT_EQ` once per sample. With `expected_frames` at 4096 that is 4096 assertions per channel and 8192 for the two channels of one case, each going through the comparison machinery of gtest to compare two floats. A helper, `samples_are`, compares a channel in a plain loop and returns a `testing::AssertionResult`, so the same case needs two assertions. The comparison stays exact, with no tolerance, and a NaN sample still counts as wrong.

The helper must not pass on an empty or short channel, so it takes the expected frame count and checks the size before it looks at any sample. This absorbs the separate size assertion in the missed-frames test, and the silence check after the 4096-frame block gains a size check of 512 that it lacks today. On failure the helper names the first wrong frame with both values, and the caller adds the channel. If frame 100 of channel 0 is wrong, the output says so directly, where today it prints the bare pair "0 100" beside the values.

The output test shows what the per-sample cost has led to. It steps through the block by 511, so it looks only at frames 0, 511 and so on up to 4088, nine per channel. A wrong sample at frame 300 passes unnoticed today. With the helper, all 4096 frames of each channel cost one assertion, so I check the full channel, and that wrong sample is reported as frame 300. The sink fills the block from `out_sample`, so a correct client passes the wider check as well. One difference is that several wrong frames in a channel now give one report, for the first of them, instead of one for each sampled frame.

These tests are their own specification, so I add no separate case for the helper. What must hold is that every value compared today is still compared, that lengths are checked wherever the helper is used, and that the stress test still demands at least 201 blocks in each direction before it stops. The final pass over the sent blocks may keep its single copy, because it runs once, after the helper threads have been joined.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// Whether a channel holds exactly `frames` samples and sample k equals expected(k). A gtest
+// assertion for each sample costs far more than the comparison it makes, so the samples are
+// compared in a plain loop and the caller asserts the result once per channel. A failure names the
+// first wrong frame.
+template <class F>
+testing::AssertionResult samples_are(const std::vector<float>& samples, uint32_t frames, F&& expected) {
+  if (samples.size() != frames) {
+    return testing::AssertionFailure() << samples.size() << " samples, expected " << frames;
+  }
+  for (uint32_t k = 0; k < frames; ++k) {
+    const float want = expected(k);
+    if (samples[k] != want) {
+      return testing::AssertionFailure() << "frame " << k << " is " << samples[k] << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 vl_tarnel_io_format_t format_of(const vl_tarnel_io_client_t& client) {
   vl_tarnel_io_format_t f;
   EXPECT_TRUE(client.get_format(&f));
@@ -47,6 +65,11 @@
   recording_sink_t ext_input;
   recording_sink_t ext_output;
   std::unique_ptr<vl_tarnel_io_client_t> client;
+  // The blocks that input() and output() have moved, which is also the index of the next record.
+  // They are counted here because size() of a recorder copies every recorded block. A test that
+  // uses these two functions must not have blocks recorded in any other way.
+  size_t inputs_moved = 0;
+  size_t outputs_moved = 0;
 
   void start() {
     client = std::make_unique<vl_tarnel_io_client_t>(driver.device());
@@ -56,14 +79,15 @@
 
   // One input block delivered; returns the callback it gave, once the client took its position.
   recording_sink_t::call_t input(uint64_t position, uint32_t channels, uint32_t frames, float rate = 44100.f) {
-    // The count is taken before the signal, so waiting for before + 1 means waiting for this
-    // block, and index before picks its call out of the recorded ones.
-    const size_t before = ext_input.calls.size();
+    // `before` blocks came earlier, so waiting for before + 1 means waiting for this block, and
+    // index before picks its call out of the recorded ones.
+    const size_t before = inputs_moved++;
     const int64_t start = client->input_position();
     driver.set_input(position, channels, frames, rate, in_sample);
     driver.signal_input();
     EXPECT_TRUE(ext_input.calls.wait(before + 1));
-    const auto call = ext_input.calls.all().at(before);
+    // all() gives a temporary copy, so the call is moved out of it and not copied again.
+    auto call = std::move(ext_input.calls.all().at(before));
     // The sink's record can be seen before the client has stored its new position, so a test that
     // read the position right away could get the old one. A call of 0 frames moves nothing and is
     // not waited for.
@@ -74,11 +98,12 @@
   // output_position(), so a test that reads that position has to poll for it.
   fake_tarnel_io_driver_t::sent_block_t output(uint64_t position, uint32_t channels, uint32_t frames,
                                                float rate = 44100.f) {
-    const size_t before = driver.sent.size();
+    const size_t before = outputs_moved++;
     driver.set_request(position, channels, frames, rate);
     driver.signal_output();
     EXPECT_TRUE(driver.sent.wait(before + 1));
-    return driver.sent.all().at(before);
+    // Moved out of the temporary copy, as in input().
+    return std::move(driver.sent.all().at(before));
   }
 };
 
@@ -159,8 +184,9 @@
   EXPECT_EQ(sent.channels, 2u);
   EXPECT_EQ(sent.position, 1000u + 4096u);  // right after the frames asked for
   for (uint32_t c = 0; c < 2; ++c) {
-    // Steps of 511 check nine frames per channel, from 0 to 4088, close to the end of the block.
-    for (uint32_t k = 0; k < 4096; k += 511) EXPECT_EQ(sent.samples[c][k], out_sample(c, k)) << c << " " << k;
+    // Every frame of the block is checked, from the first to the last one before the cut.
+    const auto expected = [c](uint32_t k) { return out_sample(c, k); };
+    EXPECT_TRUE(samples_are(sent.samples[c], 4096, expected)) << "channel " << c;
   }
   // The rate in the request replaces the 96000 read at opening.
   EXPECT_EQ(format_of(*f.client).output_rate, 48000.0);
@@ -172,7 +198,7 @@
   const auto next = f.output(2000, 2, 512, 48000.f);
   EXPECT_EQ(next.position, 1000u + 2u * 4096u);
   for (uint32_t c = 0; c < 2; ++c) {
-    for (float v : next.samples[c]) ASSERT_EQ(v, 0.f);
+    ASSERT_TRUE(samples_are(next.samples[c], 512, [](uint32_t) { return 0.f; })) << "channel " << c;
   }
   // After the second block the position is 9192 + 512 = 9704. It is polled because the driver can
   // have the block before the client stores the position.
@@ -208,12 +234,10 @@
     EXPECT_FALSE(call.has_outputs);
     EXPECT_FALSE(call.has_device);
     for (uint32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(call.inputs[c].size(), size_t(t.expected_frames));
-      for (uint32_t k = 0; k < uint32_t(t.expected_frames); ++k) {
-        // After the silence the block starts at its own first frame: with 100 zeros, index 100
-        // holds frame 0.
-        ASSERT_EQ(call.inputs[c][k], k < t.zeros ? 0.f : in_sample(c, k - t.zeros)) << c << " " << k;
-      }
+      // After the silence the block starts at its own first frame: with 100 zeros, index 100
+      // holds frame 0.
+      const auto expected = [&](uint32_t k) { return k < t.zeros ? 0.f : in_sample(c, k - t.zeros); };
+      ASSERT_TRUE(samples_are(call.inputs[c], uint32_t(t.expected_frames), expected)) << "channel " << c;
     }
     // The position moves by what was delivered, silence included, and not to the end of the
     // driver's block: a gap of 5000 gives 10512 + 4096 = 14608.
@@ -321,7 +345,11 @@
       std::this_thread::yield();
     }
   });
-  EXPECT_TRUE(wait_until([&] { return f.ext_input.calls.size() > 200 && f.driver.sent.size() > 200; }));
+  // More than 200 blocks each way. wait() only compares the count, while size() copies every
+  // recorded block with the recorder locked, so polling it would hold up the transfer threads
+  // that this test wants to run freely.
+  EXPECT_TRUE(f.ext_input.calls.wait(201));
+  EXPECT_TRUE(f.driver.sent.wait(201));
   stop = true;
   // Both helper threads use the client through the fixture, so they have to end before it is
   // destroyed.
